In a generated input form, a remark row is named after its layout position, with Row and Col written directly one after the other. Two different positions can therefore produce the same name: Row 1, Col 12 and Row 11, Col 2 both become `rem_ark112`. Because the window refuses a name it already has, the later remark's text silently goes missing. Each remark in a form should get a name that no field and no other remark in that form uses. Existing names such as `rem_ark32` must stay as they are wherever they are already unambiguous.

For a row with Style 8, `LayoutInputForm` drops the row's own `Code` and builds a replacement from the literal `rem_ark`, the decimal `Row` and the decimal `Col`. Nothing separates the two numbers, and nothing checks whether the result has been used before. The name is therefore unique only as long as the digits happen to fall in a way that no other position repeats.

They do not always fall that way. A remark at Row 1, Col 12 gives `rem_ark` plus `1` plus `12`, which is `rem_ark112`. A remark at Row 11, Col 2 gives `rem_ark` plus `11` plus `2`, which is `rem_ark112` again. The same thing happens when two remark rows carry the same `Row` and `Col`, and when an ordinary field's own `Code` already has that text.

The consequence appears outside the layout. `AddCtrl` of `ControlItems` creates nothing and returns `nullptr` when a name is already on the window. A second remark with the same code therefore loses its label, and the layout itself gives no sign of the conflict. The fault is in how the name is made, so I want to fix it in the layout rather than have the builder invent names of its own.

The obvious alternative is a separator between the numbers, so that the two examples become `rem_ark1_12` and `rem_ark11_2`. That changes the name of every remark, including the unambiguous ones, and a host or a test may probably look one up by its present name, such as `rem_ark32`. It also does nothing for two remarks with equal `Row` and `Col`. I prefer to keep the present name as the first choice and depart from it only when it is taken.

So `remarkCode` builds the same base text as today and tests it against a set of used codes. While the candidate is in the set, it tries the base followed by an underscore and a counter that starts at 2. The chosen name goes into the set before it is returned, so the next remark sees it. In the example, with Row 1, Col 12 arriving first, that remark keeps `rem_ark112` and the one at Row 11, Col 2 becomes `rem_ark112_2`. A third remark with the same base would get `rem_ark112_3`. A lone remark at Row 3, Col 2 still gives `rem_ark32`.

The set cannot start empty, because a field's own code may equal a remark name and that field may come after the remark. If I only recorded codes as the walk reaches them, the remark would take the name first and the later field would be in conflict. A field's code probably ties it to a data column, so the field must keep it and the remark has to give way. For that reason `fieldCodes` collects the codes of all rows that are not remarks before the placing starts. A remark's own `Code` is left out, since it is replaced anyway and should not block a name.

Letter case needs a decision too. Key lookups in `ControlItems` ignore it, so a field called `Rem_Ark32` would be confused with the remark `rem_ark32` even though the strings differ. I store the field codes in lower case. The remark names need no conversion, because the prefix is already lower case and only digits, a possible minus sign and the underscore follow it.

Two remarks with equal `Row` and `Col` that arrive next to each other now have distinct names but still the same position, so their labels will probably be drawn on top of each other. I accept that: an overlap shows the author of the layout that two rows share a cell, whereas today one text just disappears. Remarks with the same `Row` that are separated by another layout row get different top edges, because a change of `Row` starts a new one. In that case both texts become readable.

The comment at the top of the file says that the layout functions walk the structs once. With the codes collected beforehand that is no longer exact for `LayoutInputForm`, so I reword it, while the requirement that fields of one layout row arrive next to each other stays. The set needs `QSet`, which I include explicitly. The function signatures do not change, and the extra cost is one short pass over the rows of a form.

A test should lay out remarks at Row 1, Col 12 and Row 11, Col 2 and expect the label codes `rem_ark112` and `rem_ark112_2`, in that order. A second case should put a text field with the code `Rem_Ark32` after a remark at Row 3, Col 2, and expect the field to keep its code while the remark becomes `rem_ark32_2`. A third should check that a remark's own `Code` of `rem_ark32` does not push its name to a suffix, so that a single remark at Row 3, Col 2 stays `rem_ark32`.

@@ -1,15 +1,19 @@
 /*
  * Turns rows that describe fields into control rectangles in twips, without creating a widget. The
- * readers copy a recordset into plain structs, and the layout functions walk those once, in the
- * given order, keeping a running top edge. Fields of one layout row must therefore arrive next to
- * each other. ReadFormMetrics looks at the current row without moving on, so on a shared recordset
- * it has to run before ReadFieldRows, which reads to the end.
+ * readers copy a recordset into plain structs, and the layout functions place those in one walk,
+ * in the given order, keeping a running top edge. Fields of one layout row must therefore arrive
+ * next to each other. Before that walk, LayoutInputForm collects the codes of its fields, so that
+ * the names it makes for remarks stay clear of them. ReadFormMetrics looks at the current row
+ * without moving on, so on a shared recordset it has to run before ReadFieldRows, which reads to
+ * the end.
  */
 #include "FieldLayout.h"
 
 #include "ControlItems.h"
 #include "Recordset.h"
 #include "VbRuntime.h"
+
+#include <QSet>
 
 namespace
 {
@@ -20,6 +24,32 @@
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int halfEven(double v) { return Vb::CInt(QVariant(v)); }
+
+// The codes that fields bring themselves, in lower case because key lookups ignore letter case. A
+// remark's own code is left out: it is replaced, so it must not block a name.
+QSet<QString> fieldCodes(const QList<FieldRow> &rows)
+{
+    QSet<QString> codes;
+    for (const FieldRow &f : rows) {
+        if (f.Style != 8)
+            codes.insert(f.Code.toLower());
+    }
+    return codes;
+}
+
+// The name of a remark, made from its position: Row 3, Col 2 gives rem_ark32. The numbers have no
+// separator, so Row 1, Col 12 and Row 11, Col 2 both lead to rem_ark112. A second control of one
+// name would not be created, so a name in use gets the first free number from 2 on:
+// rem_ark112_2. The name returned is entered in used.
+QString remarkCode(const FieldRow &f, QSet<QString> &used)
+{
+    const QString base = QStringLiteral("rem_ark") + QString::number(f.Row) + QString::number(f.Col);
+    QString code = base;
+    for (int n = 2; used.contains(code); ++n)
+        code = base + QLatin1Char('_') + QString::number(n);
+    used.insert(code);
+    return code;
+}
 }  // namespace
 
 int LayoutNumber(const QString &text) { return halfEven(Vb::Val(text)); }
@@ -37,6 +67,9 @@
     int prevRow = 0;
     int rowHeight = 0;   // tallest field of the current layout row
     int rowSpan = -1;    // RowCount counted into Rows for the current layout row
+    // Filled before the first row is placed: a field keeps its code even when a remark that would
+    // take the same name comes before it.
+    QSet<QString> usedCodes = fieldCodes(rows);
     for (const FieldRow &f : rows) {
         // Dividing by 2.0 keeps the half columns. With L 1000, C 2000 and S 200, Col 3 gives 0.5 *
         // 3200 + 120 = 1720; integer division would put it at 120, on top of Col 2.
@@ -60,11 +93,9 @@
         // the next cell starts at 3320.
         const int W = f.ColCount * (L + C + S) - L;
 
-        QString code = f.Code;
-        // A remark's own code is replaced by one made from its position: Row 3, Col 2 gives
-        // rem_ark32.
-        if (f.Style == 8)
-            code = QStringLiteral("rem_ark") + QString::number(f.Row) + QString::number(f.Col);
+        // A remark's own code is replaced by one made from its position, which no field and no
+        // other remark of the form uses.
+        const QString code = f.Style == 8 ? remarkCode(f, usedCodes) : f.Code;
         const QString caption = f.NotNull == 1 ? f.Title + QStringLiteral("*") : f.Title;
 
         // A check box gets no label; its caption travels in its own spec.
